The Camera tests say little about rotations that are stored as finished matrices. Nothing checks that storing a camera rotation also updates its transpose and leaves the angles alone, or that the panorama rotation's cached first and third rows match its matrix. In the reset test, several of the matrices expected to return to the identity already hold it beforehand, so those expectations prove little. Please cover both ways of storing a rotation, and make the reset test start from turned matrices and check the transpose and cached rows too. A stale copy would otherwise go unnoticed.

Camera keeps some of its rotation state twice. `rotation` has a stored transpose, `rotationTransposed`, and `panoRotation` has its first and third rows copied into `panoRow0` and `panoRow2`. Two members store a finished matrix together with its copies: `SetRotation` and `SetPanoRotation`. Their contracts in the header are short: the first stores the matrix and its transpose and leaves the angles as they are, and the second stores the matrix and the two cached rows. If a copy falls out of step with its matrix, code that uses the copy works with a different pose from code that uses the matrix, and nothing throws.

The reset test has a related weakness. Before it calls `Initialise(640, 480)` it turns `toPanorama` with `Rz(1)`, but it leaves `rotation`, `panoRotation` and `fromPanorama` alone. The default constructor already runs `Initialise(0, 0)`, so those three hold the identity before the call under test. Their identity expectations are therefore met in advance, and a reset that skipped them on a camera already in use would still pass. The transpose and the cached rows have no expectation there at all.

I fill the state through the two setters instead of assigning to the individual fields. That puts each matrix and its copies in a consistent, turned state, which is how a used camera should look, and it avoids writing the copies by hand in the test. `fromPanorama` has no such setter, so I assign it directly, just as `toPanorama` is assigned.

The starting rotation has to be chosen with care. A turn about a single axis leaves zeros in places where the identity also has zeros, so part of the reset would again be checked against values that were already right. `Rz(0.4) * Ry(-0.3) * Rx(0.9)` has no zero entry. Its first row is about (0.880, -0.455, 0.136), so before the reset `panoRow0` differs from (1, 0, 0) in all three places. With the present setup `panoRow0` is already (1, 0, 0) at that point, and no expectation reads it. With the new setup, a reset that left the cached row behind fails on all three elements.

For `SetRotation` I give the angles the values 0.1, 0.2 and 0.3, which describe neither of the matrices I then store. If the setter derived angles from the matrix, `alpha` would come out as about 0.9 after the first matrix, and the expectation of 0.1 would fail. I store two different rotations in turn, because a transpose that is filled only once would survive a single call. Finally I call `RotationFromAngles` and compare the result with `RotationMatrix(0.1, 0.2, 0.3)`, which confirms that the angles kept are still the ones the camera builds from.

For `SetPanoRotation` I use an input of the kind the field is meant for: the camera rotation with a longitude of 0.6 removed, `Ry(-0.6) * R`. This matrix is not symmetric. Its entry (0, 1) is about -0.798, while entry (1, 0) is about 0.372, so caching a column in place of a row shows up at once. An identity input would hide that mistake. I also check that `rotation` keeps its own value, since the panorama rotation is a separate field derived from it.

The tolerances follow from what each check compares. Storing a matrix, transposing it or copying a row involves no rounding, so those comparisons are exact, with tolerance 0 or `EXPECT_EQ`. The rebuild from angles goes through sines, cosines and products on two possibly different routes, so it gets 1e-12. That is far below any real error in the angles.

I keep the two setter tests separate so that a failure names the member at fault, and I place them before the gimbal-lock test because they concern ordinary poses. The comment at the top of the file summarises what is checked, so it has to mention the stored rotations as well. The existing checks stay as they are, and the program itself needs no change. The new expectations rest on the contracts stated in the header; the bodies of the setters still have to be checked against them.

@@ -3,6 +3,8 @@
  * colour and rotation field while keeping the image index, and UpdateIntrinsics must then build K
  * and its inverse from the current focal length and principal point. The angle tests convert
  * angles to a matrix and back in the Rz·Ry·Rx order, including the two gimbal-lock poses.
+ * SetRotation and SetPanoRotation must keep the copies stored beside each matrix in step with it:
+ * the transpose of the camera rotation, and the first and third rows of the panorama rotation.
  * NearestRotation is checked to remove scale, shear and reflection.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
     camera.gains[1] = 3;
     camera.lonOffset = 2;
     camera.toPanorama = Rz(1);
+    camera.fromPanorama = Rz(-1);
+    // No entry of this rotation is 0, so each one differs from the identity's before the reset.
+    const CMatrix turned = Rz(0.4) * Ry(-0.3) * Rx(0.9);
+    camera.SetRotation(turned);
+    camera.SetPanoRotation(turned);
     camera.estimated = 0;
     camera.Initialise(640, 480);
     EXPECT_EQ(camera.image, 7);
@@ -58,7 +65,13 @@
     EXPECT_EQ(camera.lonOffset, 0);
     EXPECT_EQ(camera.estimated, std::numeric_limits<double>::max());
     ExpectMatrixNear(camera.rotation, Identity(), 0);
+    ExpectMatrixNear(camera.rotationTransposed, Identity(), 0);
     ExpectMatrixNear(camera.panoRotation, Identity(), 0);
+    // The cached rows must go back to the identity's together with panoRotation.
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(camera.panoRow0[j], j == 0 ? 1 : 0);
+        EXPECT_EQ(camera.panoRow2[j], j == 2 ? 1 : 0);
+    }
     ExpectMatrixNear(camera.toPanorama, Identity(), 0);
     ExpectMatrixNear(camera.fromPanorama, Identity(), 0);
 
@@ -101,6 +114,41 @@
                 EXPECT_NEAR(c.beta, b, 1e-9);
                 EXPECT_NEAR(c.gamma, g, 1e-9);
             }
+}
+
+// The angles are not derived from the stored matrix, so they must keep the values they had.
+TEST(Camera, SetRotationStoresTheTransposeAndKeepsTheAngles) {
+    Camera camera;
+    camera.alpha = 0.1;
+    camera.beta = 0.2;
+    camera.gamma = 0.3;
+    // The second rotation shows that the transpose follows a later call too.
+    for (const CMatrix& R : {Rz(0.4) * Ry(-0.3) * Rx(0.9), Rz(-1.2) * Ry(0.5) * Rx(0.2)}) {
+        camera.SetRotation(R);
+        ExpectMatrixNear(camera.rotation, R, 0);
+        ExpectMatrixNear(camera.rotationTransposed, R.Transpose(), 0);
+        EXPECT_EQ(camera.alpha, 0.1);
+        EXPECT_EQ(camera.beta, 0.2);
+        EXPECT_EQ(camera.gamma, 0.3);
+    }
+    camera.RotationFromAngles();
+    ExpectMatrixNear(camera.rotation, RotationMatrix(0.1, 0.2, 0.3), 1e-12);
+}
+
+TEST(Camera, SetPanoRotationCachesTheFirstAndThirdRows) {
+    Camera camera;
+    const CMatrix R = Rz(0.4) * Ry(-0.3) * Rx(0.9);
+    camera.SetRotation(R);
+    // The camera rotation with a longitude of 0.6 removed. The matrix is not symmetric, so a
+    // cached column in place of a row would show.
+    const CMatrix pano = Ry(-0.6) * R;
+    camera.SetPanoRotation(pano);
+    ExpectMatrixNear(camera.panoRotation, pano, 0);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(camera.panoRow0[j], pano(0, j));
+        EXPECT_EQ(camera.panoRow2[j], pano(2, j));
+    }
+    ExpectMatrixNear(camera.rotation, R, 0);
 }
 
 TEST(Camera, LookingStraightUpOrDownSetsGammaToZero) {
